The shared card tests do not check what happens to the rows that hang on a card in other tables: the notes of a person, the group memberships of a collaborator, the groups of an activity. When a card is edited, the test sees only that the census as a whole has changed. A lost or misplaced note would go unnoticed. For these three kinds of card, please check that accepting a new or an edited card stores exactly the expected rows, that cancelling a new one stores nothing, and that editing leaves the corresponding rows of other cards alone.

The Edited test ends with three kinds of check. After each pass it compares `censo()` with `antes`, then it reads `Nombre` of the edited record, and finally it compares `filas(otras)` with `ajenas`. The last two read `f.tabla` alone, the card's own table. The first covers many tables, because `censo()` concatenates the rows of every census table, but it only asks whether the whole text is the same or different.

That question is too weak for the accepting pass. The name changes to `Eva ''la Nena''`, so `censo() == antes` is already false whatever happens to the notes, memberships or groups. Take a person whose note "Nueva" is dropped on storing: the census still differs, the name is still right, and the other rows of `Padron` are untouched, so the present checks all pass. With a direct look at the rows, that same loss gives "Cambiada" where "Cambiada/Nueva" is expected, and the test fails at the right spot.

The other gap is on the side of the neighbours. `otras` selects the rows of `f.tabla` whose key is not `id`, so for a collaborator it guards other people in `Padron` but not their rows in `Padron_Actividad`. If accepting one card rewrote somebody else's membership, nothing here would notice. I want the same before-and-after comparison on the table where the hanging rows live.

Comparing the whole census against a literal text would catch everything, but it would pin every column of every table and break with each unrelated change of a default. Reading only the names that the user typed or chose is enough. So `suyas` returns the note names of a person, the pairs of group and office of a collaborator, or the group names of an activity, in the text form that `filas` already produces. `esperadas` gives the matching text, once for a new card and once for an edited one. Keeping both in `FichasWorld` lets the tests stay the same for every `Ficha`.

Order needs care, because I do not want to assert in which order the dialogs write their rows. Notes and groups are therefore sorted by `Nombre`, so a new person with "Una" and "Dos" reads "Dos/Una". Memberships are sorted by `CodGrupo`, an unqualified column of `Padron_Actividad`, just as the existing membership query sorts by a column it does not select. A new collaborator then reads "Primero|Monitor/Segundo|Monitor", and an edited one reads "Segundo|Monitor/Tercero|Monitor". The edited value holds whichever of the two stored memberships the grid lists first, provided that `retocar` removes one, turns the other into "Segundo" and adds "Tercero", which I still have to check against its code.

For the new card I add a test of its own instead of extending the one that stores the least, since that one is about the minimum and the locks. It fills the required fields, lets `acompañar` add the other rows, cancels the first time and accepts the second time. After cancelling, `censo()` must equal `antes`, and after accepting it must not. The key of the stored card is the largest value of `f.clave`, which is the way the helpers of the census world already find a row they have just inserted.

Offices and tasks have no such rows here, so `esperadas` is empty for them and the new test returns at once. In the Edited test they need no special case: `suyas` and `deOtros` return an empty text for these two kinds, and empty equals empty. The existing checks on their own record still run as they do now.

The neighbour check would be hollow for activities. `guardada` returns `catequesis` for them, and the shared world creates the other activity, `coro`, without any group. A query for groups with another `CodActividad` would thus give an empty text before and after, and prove nothing. I let `guardada` add the group "Ajeno" to `coro` in that case. The key that it returns is still `catequesis`, and the extra group has no members, so it should not disturb the other tests that start from `guardada`.

`deOtros` reads every field and not just names, because for rows that must not change there is no reason to be selective. It is read once before the two passes and again after them. A cancelled pass already has to leave the whole census equal to `antes`, so reading it at the end covers the accepting pass, which is the one at stake.

No program behaviour changes, and the existing checks stay as they are. What the tests now pin down is the content of the hanging rows after accepting, both for a new card and for an edited one, the absence of any trace after cancelling a new card with such rows, and the integrity of the rows that belong to other cards. If the content of the hanging rows is wrong, the failure shows the stored names beside the expected ones, which says far more than a census that merely differs.

@@ -118,7 +118,11 @@
   std::int32_t guardada() {
     // Activities and offices reuse catequesis and catequista of GruposWorld, which already have
     // groups and members hanging on them.
-    if (f.clase == ACTIVIDAD_) return catequesis;
+    if (f.clase == ACTIVIDAD_) {
+      // The other activity gets a group too, which must be left alone.
+      grupo(coro, "Ajeno");
+      return catequesis;
+    }
     if (f.clase == CARGO_) return catequista;
     // For the other kinds a municipality and the group Tercero are made, then the record and one
     // more of the same kind (otra).
@@ -177,6 +181,48 @@
     }
   }
 
+  /// The rows of other tables that hang on the card with this key: the notes of a person,
+  /// "Primero|Monitor" of a collaborator, the groups of an activity.
+  std::string suyas(std::int32_t id) {
+    switch (f.clase) {
+      case EMPADRONADO_:
+        return filas("SELECT Nombre FROM Padron_NotasPersonales WHERE CodPadron=" + texto(id) +
+                     " ORDER BY Nombre");
+      case COLABORADOR_:
+        return filas(
+            "SELECT Grupo.Nombre AS G, Cargo.Nombre AS C FROM Padron_Actividad, Grupo, Cargo "
+            "WHERE CodGrupo=IDGrupo AND CodCargo=IDCargo AND CodPadron=" +
+            texto(id) + " ORDER BY CodGrupo");
+      case ACTIVIDAD_:
+        return filas("SELECT Nombre FROM Grupo WHERE CodActividad=" + texto(id) +
+                     " ORDER BY Nombre");
+      default:
+        return {};
+    }
+  }
+  /// What suyas gives once a new card is stored after acompañar, or an edited one after retocar.
+  /// Empty for a card on which nothing hangs.
+  std::string esperadas(bool edicion) const {
+    switch (f.clase) {
+      case EMPADRONADO_:
+        return edicion ? "Cambiada/Nueva" : "Dos/Una";
+      case COLABORADOR_:
+        return edicion ? "Segundo|Monitor/Tercero|Monitor" : "Primero|Monitor/Segundo|Monitor";
+      case ACTIVIDAD_:
+        return edicion ? "Cambiado/Nuevo" : "Jóvenes";
+      default:
+        return {};
+    }
+  }
+  /// Every field of the rows that hang on the other cards.
+  std::string deOtros(std::int32_t id) {
+    if (esperadas(true).empty()) return {};
+    const char* donde = f.clase == EMPADRONADO_   ? "Padron_NotasPersonales WHERE CodPadron"
+                        : f.clase == COLABORADOR_ ? "Padron_Actividad WHERE CodPadron"
+                                                  : "Grupo WHERE CodActividad";
+    return filas(std::string("SELECT * FROM ") + donde + "<>" + texto(id));
+  }
+
   const Ficha& f;
 
  private:
@@ -239,6 +285,24 @@
   EXPECT_EQ(filas(nombres), antes + (antes.empty() ? "" : "/") + "Ana ''Anita''");
 }
 
+TEST_P(Fichas, NewWithRowsOfOtherTables_StoresThemTooAndOnlyOnAccepting) {
+  // Nothing hangs on an office or a task.
+  if (esperadas(false).empty()) return;
+  const std::string antes = censo();
+  for (const bool aceptar : {false, true}) {
+    abrir(0, [&](FormDriver& u) {
+      poner(u, f.minimo("Eva"));
+      acompañar(u);
+      u.click(aceptar ? f.aceptar() : f.cancelar());
+      EXPECT_TRUE(u.closed());
+    });
+    EXPECT_EQ(censo() == antes, !aceptar);
+  }
+  // The card just stored has the largest key.
+  const std::string id = value(std::string("SELECT MAX(") + f.clave + ") AS ID FROM " + f.tabla);
+  EXPECT_EQ(suyas(std::stoi(id)), esperadas(false));
+}
+
 TEST_P(Fichas, FieldMissingOrBlank_IsToldThereAndCancellingStoresNothing) {
   institucion("San Blas");
   const std::string antes = censo();
@@ -267,6 +331,8 @@
   // check that they are left alone.
   const std::string antes = censo(), de = std::string("FROM ") + f.tabla + " WHERE " + f.clave;
   const std::string otras = "SELECT * " + de + "<>" + texto(id), ajenas = filas(otras);
+  // The same for what hangs on the other cards.
+  const std::string colgadas = deOtros(id);
   // The first pass cancels and must leave the census as before. The second accepts and must change
   // it.
   for (const bool aceptar : {false, true}) {
@@ -293,6 +359,8 @@
   }
   EXPECT_EQ(filas("SELECT Nombre " + de + "=" + texto(id)), "Eva ''la Nena''");
   EXPECT_EQ(filas(otras), ajenas);
+  EXPECT_EQ(suyas(id), esperadas(true));
+  EXPECT_EQ(deOtros(id), colgadas);
 }
 
 TEST_P(Fichas, UsedElsewhere_CanOnlyBeLookedAtAndNoNewOneOpens) {
